Running the test program again as user nobody can hang the whole test session. If that process, or one it started, keeps its output open without finishing, the caller waits without any limit, although a limit of 30 seconds is written there. Separately, when the copy that the other user is meant to run cannot be prepared, nothing records this, and the run goes ahead anyway.

Such a run should end within about 30 seconds, with a returned text that says it was given up on and names the command. A failed preparation should be returned as its own message, without starting anything. Successful runs must return what they return today.

The 30-second limit in runSelfAsNobody is in the wrong place. The function starts the child, calls readAllProcessOutput, and only then calls waitForProcessToFinish (30000). The read returns when the output pipe reaches its end, which means that every process holding the write end has closed it. A child that hangs normally keeps that pipe open, so the read blocks and the line with the limit is never reached. The limit applies only to a child that has already closed its output, and even then the result of the wait is ignored.

This matters for what the function is used for. Tests call it with arguments such as --run-elevated, --hand-over and --claim-instance, and those probably involve waiting for another process. A fault in that code can easily show up as a process that never ends. The test should then fail with a message, and the remaining tests should still run.

Swapping the two calls looks like the smallest fix, but it brings a different problem. If I wait first and read afterwards, a child that prints more than the pipe can hold blocks on its write. It then never finishes, and a healthy run would look like a hang. Killing the child at the deadline while the calling thread is still inside the read is not enough either. ChildProcess::kill signals only the direct child, and a process which that child started may still hold the pipe open, so the read could go on blocking.

So I move the read onto its own thread and let the caller wait on a juce::WaitableEvent with the time limit. The thread reads all the output, waits for the process to exit, and then signals the event. One limit therefore covers both phases. If the event arrives in time, the caller returns the trimmed output. If it does not, the caller kills the child and returns a text that gives the limit and the command. The function returns at that point, whether or not the read ever ends.

That makes ownership the delicate part. After giving up, the reading thread may still be blocked in the read, so it must not refer to locals of a function that has returned. I keep the ChildProcess, the output and the event in one struct held by a std::shared_ptr, which the lambda captures by value, and I detach the thread. The caller reads output only after the event has been signalled, so the two threads never touch the string at the same time. The cost is that a thread can linger until the test program exits, but only after a run that has already failed. I also leave any partial output out of the message, because readAllProcessOutput hands nothing over before the pipe ends.

The second gap is in the ReachableCopy constructor. It ignores the results of createDirectory, both chmod calls and copyFileTo. If the temporary folder is full, the copy fails silently, and setpriv and env are still started for a program that is missing or incomplete. The test then compares its expected text with whatever the system prints about that, which points away from the cause. I record the first failed step in a string member, and runSelfAsNobody returns that string before it builds the command. The object is static, so later calls in the same process return the same message, which is right because the copy is made only once.

Two inputs show the difference. A child that prints "claimed" with a newline and exits gives "claimed" under the present lines, and it gives "claimed" under the new ones, since the same read and the same trim are applied. A child that prints "working" and then sleeps forever never returns under the present lines. Under the new lines the call returns after 30000 ms with a text starting "gave up after 30000 ms on setpriv --reuid=65534".

The text for a command that cannot be started stays "could not start " followed by the joined command, and the command itself is built as before. The one thing that can change for a working test is a run that takes longer than 30 seconds, which would now fail. I accept that, because the existing number already expresses that intention.

A test should pin down that a short run still returns exactly its trimmed output, and that a large output, well beyond what a pipe holds, arrives complete. A child that leaves a sleeping process behind with the pipe open is the most useful hanging case, because killing the direct child alone would not end the read there. Such tests need root, and the hanging case costs the full 30 seconds.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace mirtest
 {
@@ -41,10 +43,15 @@
 {
     ReachableCopy()
     {
-        folder.createDirectory();
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-        juce::File::getSpecialLocation (juce::File::currentExecutableFile).copyFileTo (program);
-        ::chmod (program.getFullPathName().toRawUTF8(), 0755);
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            problem = "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        else if (! self.copyFileTo (program))
+            problem = "could not copy " + self.getFullPathName() + " to " + program.getFullPathName();
+        else if (::chmod (folder.getFullPathName().toRawUTF8(), 0755) != 0
+                 || ::chmod (program.getFullPathName().toRawUTF8(), 0755) != 0)
+            problem = "could not let other users run " + program.getFullPathName();
     }
 
     ~ReachableCopy() { folder.deleteRecursively(); }
@@ -52,12 +59,46 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("mirelund-tests-shared", {}, false);
     juce::File program = folder.getChildFile ("mirelund_tests");
+    juce::String problem; // why the copy cannot be used; empty when it can
 };
+
+/** One run of a program, shared with the thread that reads its output: that thread may outlive the
+    call that gave up on the run. */
+struct ChildRun
+{
+    juce::ChildProcess child;
+    juce::String output;
+    juce::WaitableEvent finished;
+};
+
+/** Runs the command and returns what it printed, or what went wrong. Reading blocks for as long as
+    any process holds the output open, so another thread reads while this one watches the time. */
+juce::String runWithTimeLimit (const juce::StringArray& command, int timeoutMs)
+{
+    const auto run = std::make_shared<ChildRun>();
+    if (! run->child.start (command))
+        return "could not start " + command.joinIntoString (" ");
+
+    std::thread ([run]
+        {
+            run->output = run->child.readAllProcessOutput().trim();
+            run->child.waitForProcessToFinish (-1); // the caller keeps the limit
+            run->finished.signal();
+        }).detach();
+
+    if (run->finished.wait (timeoutMs))
+        return run->output;
+
+    run->child.kill();
+    return "gave up after " + juce::String (timeoutMs) + " ms on " + command.joinIntoString (" ");
+}
 } // namespace
 
 juce::String runSelfAsNobody (const juce::StringArray& arguments, const juce::String& path)
 {
     static const ReachableCopy copy;
+    if (copy.problem.isNotEmpty())
+        return copy.problem;
 
     // This user's runtime folder is no place for another user's files.
     juce::StringArray command { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
@@ -67,12 +108,6 @@
     command.add (copy.program.getFullPathName());
     command.addArray (arguments);
 
-    juce::ChildProcess child;
-    if (! child.start (command))
-        return "could not start " + command.joinIntoString (" ");
-
-    const auto output = child.readAllProcessOutput().trim();
-    child.waitForProcessToFinish (30000);
-    return output;
+    return runWithTimeLimit (command, 30000);
 }
 } // namespace mirtest
